While a TTL measurement runs, the measuring page shows how many pulses have come but not how many were asked for. With a long measurement the user has to remember the number typed on the previous page to know how far along it is. When the page stands still, it does not say why.

Show the progress towards the chosen number below the count, in words and as a bar. It should be clear whether the page is ready for Start, waiting for the first pulse, counting, complete, or holding samples that are not saved yet. The count box stays as it is.

The page knows the target, because `shown()` copies `m_intro.points()` into `m_points`, but none of the widgets built around `lineEdit` is given that number. On each tick `m_points` is compared with `fifoCount()` to decide whether the measurement is complete, and the result of that comparison is the first thing the user learns about the target. Until then, a count of 12 looks the same whether 50 or 5000 pulses were chosen.

The moments when the number does not move are just as unclear. Before Start, while waiting for the first pulse and after a Save that could not write its file, the page has no words for its state. The Save case is the most awkward one: `save()` switches the Start button off and returns false when `writeCaptureCsv` fails, so the user is left on a page with a dead Start button and a number that no longer changes.

I want one line of text and one bar below the count. The text carries the state and the exact numbers, and the bar gives the proportion at a glance. The bar's own text is switched off, because the percentage already stands in the line, and not every widget style draws text inside a bar.

The obvious alternative is to write "12 of 50" into the count box itself. I decide against it because anything that reads that box today probably expects the bare number, and the box has its own large format. Separate widgets leave its contents alone. They go into the layout after `lineEdit`, so the order of what is already on the page stays the same.

The header stays as it is, so I cannot add members for the two widgets. They are children of the page with object names, and a file-local helper finds them with `findChild`. The constructor always creates both, and `shown()`, the Start handler, the timer and `save()` only run on a constructed page, so the helper needs no null check. Looking up two names every 100 ms, which is the value of `kTickMs`, costs next to nothing on a page with a handful of children.

For the tick I have to choose between the local `count` and `fifoCount()`. `handOver` may skip a tick when the mutex is taken, so the two can differ for a moment. The completion check uses `fifoCount()`, and so does the new line. Otherwise the line could announce that all pulses are there one tick before the page itself treats the measurement as complete. It also means that the line reports the number that `save()` would write.

Take 50 chosen pulses with 12 recorded. At present the tick hands over 12, finds that 12 is below 50, and nothing on the page mentions 50. With the change the line reads "Pulses recorded: 12 of 50 (24%), 38 to come." and the bar stands at 24. With 0 recorded it reads "Waiting for the first pulse (0 of 50)." At 50 the bar is full, and the line says that all 50 are recorded and offers Save, or Start to count again.

The percentage is rounded down on purpose. With 4999 of 5000 pulses, rounding to the nearest would show 100 while one pulse is still missing, whereas integer division gives 99. The multiplication by 100 is done in 64 bits, because a 32-bit product overflows from 42949673 pulses upward, and the target is an unsigned number that the user types. A target of 0 gives 0 percent instead of a division by zero. The intro page refuses 0, but the helper should not depend on that.

Starting again needs care. After a complete measurement the line says that everything is recorded and the bar is full, yet a new Start drops the handed-over count to 0 and can still fail afterwards. I therefore put the ready text back right after `newCapture()`, before the request is even built. Whichever later step refuses, the page then says "Pulses to record: 50. Press Start." and the bar is empty. When the start succeeds, the first tick replaces that text, so no second call is needed on the success path.

In `save()` I set the text just before `writeCaptureCsv`, not only after it has failed. The statement is already true at that point: Start is disabled, and the samples are held but not written. It therefore also fits while the user is still choosing a file name. If 12 of 50 pulses were recorded and the write fails, the page says "Counting has ended: 12 of 50 pulses held, not saved yet. Press Save to write them to a file.", and the bar stays at 24. If the write succeeds, `save()` returns true and the wizard may close, so no further text is needed.

The sentences put the numbers after a fixed phrase, as in "Pulses to record: 1.", so most of them need no plural form. They go through `ttlMeasure::tr`, which keeps them in the same translation context as the page's other texts even though the helpers are free functions. Until translations exist, the new sentences probably appear in English in other languages.

A test can find the two widgets by the names `progressLine` and `progressBar`. It should pin down the ready text when the page is shown, the waiting text at 0, the partial text with a bar value of 24 at 12 of 50, and the full bar at 50. It should also restart after a complete measurement with a start that fails, and expect the ready text and a bar value of 0. The last case is a failed write, after which the line must say that the samples are not saved yet. Checks on the count box should hold unchanged, since nothing here writes to it.

@@ -14,6 +14,8 @@
 #include "platform/prompts.h"
 #include "platform/services.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr int kCountHeight = 200;
+constexpr int kFullPercent = 100;
+// Object names of the progress line and its bar: the page finds both by name.
+constexpr char kProgressLine[] = "progressLine";
+constexpr char kProgressBar[] = "progressBar";
+
+// Rounded down, so 4999 of 5000 pulses read 99. In 64 bits: count * 100 leaves 32 bits from
+// 42949673 pulses on.
+int percentOf(unsigned count, unsigned points)
+{
+    return points == 0 ? 0 : int(quint64(count) * kFullPercent / points);
+}
+
+// Puts text on the line under the count, and count's share of points on the bar.
+void showProgress(const QWidget &page, const QString &text, unsigned count, unsigned points)
+{
+    page.findChild<QLabel *>(QString::fromLatin1(kProgressLine))->setText(text);
+    page.findChild<QProgressBar *>(QString::fromLatin1(kProgressBar))->setValue(percentOf(count, points));
+}
+
+// Nothing recorded yet: the line names the chosen number and asks for Start.
+void showReady(const QWidget &page, unsigned points)
+{
+    showProgress(page, ttlMeasure::tr("Pulses to record: %1. Press Start.").arg(points), 0, points);
+}
+
+// What the line says while a capture runs and once it is complete.
+QString progressText(unsigned count, unsigned points)
+{
+    if (count == 0)
+        return ttlMeasure::tr("Waiting for the first pulse (0 of %1).").arg(points);
+    if (count < points)
+        return ttlMeasure::tr("Pulses recorded: %1 of %2 (%3%), %4 to come.")
+            .arg(count)
+            .arg(points)
+            .arg(percentOf(count, points))
+            .arg(points - count);
+    return ttlMeasure::tr("Pulses recorded: all %1. Press Save to keep them, or Start to count again.")
+        .arg(points);
+}
 } // namespace
 
 ttlMeasure::ttlMeasure(const ttlIntro &intro, MainWindowServices &services, QWidget *parent)
@@ -39,6 +80,17 @@
     lineEdit->setReadOnly(true);
     lineEdit->setMinimumHeight(kCountHeight);
     layout->addWidget(lineEdit);
+    auto *line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kProgressLine));
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kProgressBar));
+    bar->setRange(0, kFullPercent);
+    bar->setValue(0);
+    // The line above the bar gives the percentage.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
 }
 
 void ttlMeasure::shown()
@@ -47,6 +99,7 @@
     m_startPressed = false;
     setFifoCount(0);
     m_points = m_intro.points();
+    showReady(*this, m_points);
     offerCustomButton(tr("Start"));
 }
 
@@ -64,6 +117,9 @@
     m_startPressed = true;
     m_started = false;
     newCapture();
+    // The progress of an earlier capture goes before anything can fail; the first tick shows the
+    // new one's.
+    showReady(*this, m_points);
     setFifoCount(0);
     CaptureSession::Request request;
     request.mask = m_mask;
@@ -109,6 +165,9 @@
     const unsigned count = unsigned(m_session.sampleCount());
     tellFifoFailure(m_session);
     handOver(count);
+    // The progress follows the count Save would write, as the check for the end below does.
+    const unsigned recorded = fifoCount();
+    showProgress(*this, progressText(recorded, m_points), recorded, m_points);
     // With 50 points, the tick that hands over the 50th sample stops the timer and brings Start
     // back.
     if (fifoCount() >= m_points) {
@@ -151,6 +210,13 @@
         return true;
     // The samples are kept until they are saved: no new Start over them.
     enableCustomButton(false);
+    // Said before the write, so it stands while the file is chosen and after a failure.
+    showProgress(*this,
+                 tr("Counting has ended: %1 of %2 pulses held, not saved yet. "
+                    "Press Save to write them to a file.")
+                     .arg(count)
+                     .arg(m_points),
+                 count, m_points);
     // A failed write keeps the wizard open and the capture held for another Save.
     if (!mainWindow.writeCaptureCsv(&m_mask, kWordsPerSample, m_session.buffer(), count))
         return false;
